The Todos pane tests don't pin the header for an all-done list counted from its own lines, for an unfinished snapshot, or for a long list holding only open or only done items. Cover these, so a wrong count or a stray group heading cannot slip through.

The snapshot case passes 3/3 and expects a header that reads complete, with both the open and the done group below it. That ties the word complete to counts handed in from outside, and it says nothing about a snapshot that is still short of its total. In the caps test, the 20 open items are checked for 16 resulting lines and for "◻ open 13" at the end, but the header of that result is not compared. If the header counted only the 14 items shown, both of those checks would still pass.

I want two more table rows. The first gives two done lines and no snapshot, and expects "■ Todos  2/2 done · complete", then the done heading and the two lines. Because the whole vector is compared, an empty open heading would fail it as well. The second gives one done line with a snapshot of 2/5. Counting the line would give 1/1 and complete, whereas the snapshot gives 2/5 and in progress, so the expected header shows which source is used. Reusing 3/3 would not test the unfinished wording.

For the long lists, I compare the header of the existing 20 open items with 0/20, and run the same items again with a snapshot of 5/25, which must appear as given. A count taken after the cut would read 0/14 today without any of these open-list checks noticing; with the new comparison it fails. A matching list of 20 done items must read 20/20 and complete, with the done heading directly after the header.

I don't assert how many done rows survive in the done-only list, because the existing checks show done items cut to ten rows only in a mixed list, next to 14 open items. A size assertion of at least two is enough to make indexing the header and heading safe. These are extra expectations on behaviour the pane should already have, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
       {"counts from the snapshot",
        todos(three, 3, 3),
        {"■ Todos  3/3 done · complete", "── open ──", "▶ implement", "◻ test", "── done ──", "◼ write docs"}},
+      // Equal counts read complete from the lines too, and a group without items gets no heading.
+      {"counts from the lines, all done",
+       todos({"◼ write docs", "☑ review"}),
+       {"■ Todos  2/2 done · complete", "── done ──", "◼ write docs", "☑ review"}},
+      // The only line is done, but the snapshot is not finished: the header follows the snapshot.
+      {"counts from an unfinished snapshot",
+       todos({"◼ write docs"}, 2, 5),
+       {"■ Todos  2/5 done · in progress", "── done ──", "◼ write docs"}},
       {"zh",
        todos(three, 0, 0, "zh-CN"),
        {"■ 待办  1/3 完成 · 进行中", "── 未完成 ──", "▶ implement", "◻ test", "── 已完成 ──", "◼ write docs"}},
@@ -65,6 +73,16 @@
   const Lines open20 = todos(many).todos_pane_lines();
   ASSERT_EQ(open20.size(), 16u);  // header, heading, 14 items
   EXPECT_EQ(open20.back(), "◻ open 13");
+  // The header counts the items that are cut as well; a snapshot's counts are shown as given.
+  EXPECT_EQ(open20[0], "■ Todos  0/20 done · in progress");
+  EXPECT_EQ(todos(many, 5, 25).todos_pane_lines().front(), "■ Todos  5/25 done · in progress");
+
+  Lines finished;
+  for (int i = 0; i < 20; ++i) finished.push_back("◼ done " + std::to_string(i));
+  const Lines done20 = todos(finished).todos_pane_lines();
+  ASSERT_GE(done20.size(), 2u);
+  EXPECT_EQ(done20[0], "■ Todos  20/20 done · complete");
+  EXPECT_EQ(done20[1], "── done ──");
 
   // Only the first 32 lines are read; the whole list stops at 28.
   Lines mixed;
